WordCardProgramTest runs the program on a copy of the sample folder but takes the copy's state on trust. A copy that was not fully written, a library or four-star word list that is missing or empty, and a refused start all go unremarked where they happen. Comparing the program's four-star list with an empty file can even succeed. The test should stop at these points and say what is wrong, also when the library has no entry for "walk". Missing and empty files need coverage of their own, so that a broken sample is not mistaken for a fault of the word card.

The test makes a copy of the sample folder, decodes `SETTING\lib.dll` into `library`, starts the program and compares `levels[3]` with the decoded `SETTING\Level\4.dat`. Each of these steps can go wrong without the card being involved, and none of them reports it. `CopyOfSample()` gives back a folder whose `CopyError()` is not looked at, `library` is used whatever its length, and the result of `app.Start()` is dropped.

The weakest point is the `ASSERT_EQ` on the level list. It is meant to prove that the program loaded the four-star words of the sample. Both of its sides depend on the same file, though, so the assertion only says that they agree. If the file is empty, the expected text is empty, and the program's list is probably empty as well. The comparison then holds, although no word list was loaded at all.

Take a copy in which `4.dat` has zero bytes. Under the present lines `DecodeGbk` gets no bytes and gives an empty text, and if `levels[3]` is also empty the assertion passes and the test goes on to look up words without a four-star list. With the new lines the read itself is a failed assertion, and its message is `SETTING\Level\4.dat is empty in the program folder`. The comparison is not reached, so it cannot succeed on two empty texts.

The library has the same gap one step earlier. Today, when `lib.dll` is absent, the test probably carries on with an empty `library` and starts the program anyway. I want it to stop before the program starts, with a message that the file is missing. A library that has text but lacks the word under test is a related case, so I also require `$walk[` in it. The test already expects the `$`, word and `[` form when it compares the card with the library, so this adds no new assumption about the format.

Both files need the same two checks, so one helper, `ReadSampleText`, serves them. It returns an `AssertionResult` and hands the text out through a reference. A helper with `ASSERT_` macros inside would only return from itself and not stop the test, and its failures could only be tested through the framework's special macros for expected failures. With a result object, the caller writes `ASSERT_TRUE` where it must stop, and a small test can write `EXPECT_FALSE` for the bad cases. One detail matters here: inside `sundrel` the name `testing` means the project's own namespace, as `using testing::ProgramFolder` shows, so the framework's types have to be written with a leading `::`.

The helper asks `Exists` before it reads. That keeps a missing file apart from an empty one in the message, and the two point to different causes: a wrong sample layout in the first case, a damaged file in the second. It judges emptiness on the decoded text, since that is what the comparisons use. `CopyError()` is asserted before either file is read. `ProgramFolder` documents it as the first file that was not written, for example on a full disk, so it is the most direct explanation when it is set, and it belongs in the failure message.

`App::Start` is documented to return false, with no window loaded, when another running copy holds the folder. The copy is a fresh temporary folder, so I consider this unlikely. Still, the next lines take `*app.Form1`, and the windows are created on first use, so a refused start would probably give a window that start-up never prepared. Asserting the result costs one line and ends the test before that. Returning early at this point is no new pattern, because the level comparison a few lines below is already an `ASSERT_`.

The helper gets a test that does not start the program. It uses an empty `ProgramFolder` and a file name of its own, `SETTING\sample.dat`, so that it does not depend on what the fixture may contain. The file is first absent, then written with no bytes, then written with `$walk[`. The first two reads must be refused, and the third must succeed and give exactly `$walk[`, which is plain ASCII and therefore the same in GBK. Without the third case, a helper that refuses every file would pass.

The level file is still read after `Start()`, as it is now, so the comparison keeps its meaning if start-up touches the folder. The equality itself stays, only with a text known to be non-empty. On a sound sample the new assertions should hold, because the card checks already need the entry for "walk" and its four-star rating. The comment at the top should say that a broken copy is reported as such, and `QByteArray` deserves its own include now that the file names the type.

@@ -1,8 +1,10 @@
 // The running program on a copy of the sample folder with the real backends: a looked-up word
 // opens the card with its library entry and its level badges, and a phrase of the sample library
-// shows its parts with their own entries.
+// shows its parts with their own entries. A copy that is not whole, or that the program does not
+// start on, is reported as that and not as a fault of the card.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "app/app.h"
@@ -21,16 +23,48 @@
 
 using testing::ProgramFolder;
 
+// Reads a GBK file of the folder into `text`. A missing or empty file is a failure that names it:
+// taken as empty text, it would equal the empty text a program without the file holds.
+::testing::AssertionResult ReadSampleText(const ProgramFolder& folder, const QString& relative, QString& text) {
+  if (!folder.Exists(relative)) {
+    return ::testing::AssertionFailure() << relative.toStdString() << " is missing from the program folder";
+  }
+  text = DecodeGbk(folder.ReadBytes(relative));
+  if (text.isEmpty()) {
+    return ::testing::AssertionFailure() << relative.toStdString() << " is empty in the program folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WordCardProgramTest, AMissingOrEmptySampleFileIsRefused) {
+  ProgramFolder folder;
+  const QString file = QStringLiteral("SETTING\\sample.dat");
+  QString text;
+  EXPECT_FALSE(ReadSampleText(folder, file, text)) << "the file is not there";
+
+  folder.WriteBytes(file, QByteArray());
+  EXPECT_FALSE(ReadSampleText(folder, file, text)) << "the file has no bytes";
+
+  folder.WriteBytes(file, QByteArray("$walk["));
+  EXPECT_TRUE(ReadSampleText(folder, file, text));
+  EXPECT_EQ(text, QStringLiteral("$walk["));
+}
+
 TEST(WordCardProgramTest, TheSampleWordsOpenTheCardWithTheirEntriesAndLevels) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
-  const QString library = DecodeGbk(folder.ReadBytes(QStringLiteral("SETTING\\lib.dll")));
+  ASSERT_TRUE(folder.CopyError().isEmpty()) << "not copied: " << folder.CopyError().toStdString();
+  QString library;
+  ASSERT_TRUE(ReadSampleText(folder, QStringLiteral("SETTING\\lib.dll"), library));
+  ASSERT_TRUE(library.contains(QStringLiteral("$walk["))) << "the sample library has no entry for walk";
   QtPlatform platform;
   App app(folder.Path(), platform);
-  app.Start();
+  ASSERT_TRUE(app.Start()) << "the program did not start on the sample copy";
   SharedState& s = app.state;
   Form1& form = *app.Form1;
   WordCard& card = app.wordCard();
-  ASSERT_EQ(app.Form4->WordLists.levels[3], DecodeGbk(folder.ReadBytes(QStringLiteral("SETTING\\Level\\4.dat"))));
+  QString fourStarWords;
+  ASSERT_TRUE(ReadSampleText(folder, QStringLiteral("SETTING\\Level\\4.dat"), fourStarWords));
+  ASSERT_EQ(app.Form4->WordLists.levels[3], fourStarWords);
   auto pick = [&](const QString& word) -> WordPictureForm& {
     s.ParsedBaseForm = word;
     s.CurrentWord = word;
